The audio tests promise more than they check. WAV length is only tested on a mono clip that the engine generates itself, so a reader that counts the samples of both channels separately would go unnoticed. The silent and mixer back ends are meant to treat voices alike, yet each is tested with its own checks, and the mixer test never has two voices at once. Please cover a stereo WAV given as raw bytes, check sample counts for WAV and Ogg, and hold both back ends to the same expectations for overlapping, quietened, stopped and restarted voices.

The comment at the top of the file makes two promises: that clips get their length from raw sound bytes, and that the silent and the mixer back ends start, report and stop voices alike. I want the tests to keep both promises, because at present each is kept only in part.

The WAV side is the weaker half of the first promise. The clip there comes from AudioClip::Silence, so the engine produces the sound and then reports on it. It has one channel, and with one channel the number of samples and the number of samples per channel are the same. A reader that forgot to divide by the channel count would still report 0.5 s for this clip.

A stereo file separates the two counts. I take 12000 sample pairs of 16 bits at 8000 Hz, which makes 48000 bytes of data. Read correctly, that is 12000 samples per channel and 1.5 s. A reader that counted both channels' samples one by one would get 24000 samples and 3.0 s, which the new checks on samples() and length() reject. The existing mono checks cannot show that difference.

I write the WAV header by hand in the test instead of feeding the bytes of a generated clip back into FromBytes. A round trip would let the writer and the reader share the same mistake. The header is the plain PCM layout with a 16-byte fmt chunk directly followed by the data chunk, so nothing in it depends on how the reader treats unusual files. The RIFF size field is 36 plus 48000, which is 48036, and it is stored as A4 BB 00 00.

WAV needs several such numbers, of two or four bytes each, and the Ogg page builder already writes its granule position lowest byte first in a loop of its own. I move that loop into a small function, PutNumber, that takes the byte count, and use it in both tests. For a granule of 96000 it appends 00 77 01 and then five zero bytes, exactly what the loop in the page builder gives now, so the Ogg bytes do not change.

Since AudioClip offers samples() and documents it as a count per channel, I check it next to the length in the existing tests as well. The half-second clip at 22050 Hz has 11025 samples, and the Ogg clip has 96000, the number its last page carries. The length checks allow a small tolerance because they compare floats, but the sample counts are whole numbers and can be compared exactly. For the stereo Ogg clip, the count also confirms that the granule position is not multiplied or divided by its two channels.

The second promise has a similar gap. The mixer test starts one looping voice, sees it playing, stops it and sees it stopped. With a single voice, a back end that stopped everything on any Stop call would pass. So would one that identified voices by clip and not by id.

The word alike also suggests one set of expectations, not two that happen to resemble each other. I therefore put the voice checks into a function, CheckVoices, that takes an AudioBackend reference, and run it on a local SilentAudioBackend and on Audio::backend() in the mixer test. A parameterised gtest fixture would be the heavier alternative. However, the mixer has to be opened and replaced by the silent back end around its checks, and that already sits clearly in its own test, so a plain function fits better.

CheckVoices plays the same clip twice, looping, and expects two different ids that are not 0 and are both playing. Using one clip for both voices is deliberate, because two different clips would not catch a back end that confuses a voice with its clip. It then lowers the first voice to 0.25 and expects it to keep playing, and after stopping the first it expects the second to go on.

Next the clip is started once more. The header of the back ends says a voice id is never reused, so the new id must differ from the stopped one, and the stopped id must still report false while its clip is sounding again. On a fresh silent back end the ids are probably 1, 2 and 3, but I compare them only with each other and with 0, since the mixer need not number them that way. I read no volume back in the shared checks, because AudioBackend itself declares only SetVolume and no way to query the volume.

Looping matters as much as it does in the current mixer test. The clip lasts 0.3 s, and a real driver could finish it between two checks, so without the loop a false from IsPlaying might mean nothing. The checks that the mixer test makes on its single voice all reappear in the shared function with the same clip name, length and volume. When no audio device can be opened, the mixer test runs the shared checks against the silent back end, and its check on Audio::silent() for that case stays in place.

One cost of sharing is that a failure is reported at a line inside CheckVoices, which does not say which back end was under test. SCOPED_TRACE with audio.name() puts that name into the failure message. The opening comment should also tell the reader that the common expectations live in that one function, so that a later rule meant for both back ends is added there and not in one test alone.

@@ -2,7 +2,7 @@
  * Checks how clips get their length from raw sound bytes, and that the silent and the mixer back
  * ends start, report and stop voices alike. The clip tests need no back end at all. The silent one
  * is used as a local object, while the mixer test goes through the shared Audio back end and sets
- * it to silent again when done.
+ * it to silent again when done. What both back ends must do alike stands once, in CheckVoices.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,72 @@
 namespace engine {
 namespace {
 
+// Appends the low `count` bytes of a number, lowest byte first, as both WAV and Ogg store them.
+void PutNumber(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What any back end must do with its voices. The 0.3 s clip loops, so only Stop can end a voice
+// here.
+void CheckVoices(AudioBackend& audio) {
+    SCOPED_TRACE(audio.name());
+    auto clip = AudioClip::Silence("Shock", 0.3f);
+    int64_t first = audio.Play(*clip, 1.0f, true);
+    int64_t second = audio.Play(*clip, 0.5f, true);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.SetVolume(first, 0.25f);
+    EXPECT_TRUE(audio.IsPlaying(first));  // quieter, but not ended
+    // Stopping one voice leaves the other alone, though both play the same clip.
+    audio.Stop(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    // The clip starts again under a new id, and the stopped voice stays stopped.
+    int64_t again = audio.Play(*clip, 1.0f, true);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(audio.IsPlaying(again));
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Stop(second);
+    audio.Stop(again);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_FALSE(audio.IsPlaying(again));
+}
+
 TEST(AudioClip, WavLengthComesFromItsSamples) {
     auto clip = AudioClip::Silence("beep", 0.5f, 22050);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 11025);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+}
+
+TEST(AudioClip, StereoWavLengthCountsSamplesPerChannel) {
+    // 12000 pairs of 16-bit samples at 8 kHz: four bytes a pair, 1.5 s in all.
+    const uint32_t dataSize = 12000 * 4;
+    std::vector<uint8_t> wav{'R', 'I', 'F', 'F'};
+    PutNumber(wav, 36 + dataSize, 4);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutNumber(wav, 16, 4);        // size of the fmt chunk
+    PutNumber(wav, 1, 2);         // plain PCM
+    PutNumber(wav, 2, 2);         // channels
+    PutNumber(wav, 8000, 4);      // pairs per second
+    PutNumber(wav, 8000 * 4, 4);  // bytes per second
+    PutNumber(wav, 4, 2);         // bytes per pair
+    PutNumber(wav, 16, 2);        // bits per sample
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    PutNumber(wav, dataSize, 4);
+    wav.resize(wav.size() + dataSize, 0);
+    std::string error;
+    auto clip = AudioClip::FromBytes("stereo", wav, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 12000);
+    EXPECT_NEAR(clip->length(), 1.5f, 1e-4f);
 }
 
 TEST(AudioClip, OggLengthComesFromTheLastPage) {
@@ -30,7 +90,7 @@
         const char head[] = {'O', 'g', 'g', 'S', 0, 0};
         ogg.insert(ogg.end(), head, head + 6);
         // The granule position is written lowest byte first: 96000 is 0x17700 and begins 00 77 01.
-        for (int i = 0; i < 8; ++i) ogg.push_back(static_cast<uint8_t>(granule >> (8 * i)));
+        PutNumber(ogg, granule, 8);
         ogg.insert(ogg.end(), 12, 0);  // serial, sequence, checksum
         ogg.push_back(1);               // one segment
         ogg.push_back(static_cast<uint8_t>(packet.size()));
@@ -47,6 +107,7 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 96000);
     // 96000 samples at 48000 a second make 2 s.
     EXPECT_NEAR(clip->length(), 2.0f, 1e-4f);
 }
@@ -82,18 +143,16 @@
     EXPECT_EQ(audio.PlayCount("Winner"), 1);
 }
 
+TEST(SilentAudio, KeepsItsVoicesApart) {
+    SilentAudioBackend audio;
+    CheckVoices(audio);
+}
+
 TEST(MixerAudio, PlaysThroughTheDummyDriverWhenOneIsThere) {
     // SDL_AUDIODRIVER=dummy in the test environment: the real back end must
     // open, play and stop; anywhere without audio it falls back to silence.
     bool mixer = Audio::UseMixer();
-    auto clip = AudioClip::Silence("Shock", 0.3f);
-    // Looping keeps the 0.3 s clip from ending by itself, so only Stop can make the last check
-    // true.
-    int64_t voice = Audio::backend().Play(*clip, 1.0f, true);
-    EXPECT_NE(voice, 0);
-    EXPECT_TRUE(Audio::backend().IsPlaying(voice));
-    Audio::backend().Stop(voice);
-    EXPECT_FALSE(Audio::backend().IsPlaying(voice));
+    CheckVoices(Audio::backend());
     if (!mixer) {
         EXPECT_NE(Audio::silent(), nullptr);
     }
